When one of the grid dialog tests fails, the output often does not say enough to find the cause. A wrong column or layer width is reported without its position, a parameter that undo does not restore gives no cell, and a wrong undo step count does not tell which steps were pushed. The rectangle test is worse: an unexpected modal dialog leaves it waiting, and a missing one is not reported as such. Failures in the grid editor and transform tests should show the position, the model state and the dialog concerned, with the present checks kept.

The checks in these tests are sound, but several of them say little once they fail. The person reading a failed run then has to reproduce it under a debugger just to learn which column, cell, undo step or dialog was involved. I want the failure text to carry that information, and I want passing runs to stay as quiet as they are now.

The first weak place is the loop that compares `grid.ColumnSpacing()[c]` with `columns[c] * 2`. googletest prints both expressions and both values, but it does not print `c`. Suppose the first column stays at 15 instead of going to 30. The present output gives 15 and 30 and leaves the reader to guess the column, which is hopeless if several columns share a width. With the index streamed into the assertion, the same failure also says "column 0".

That loop also indexes the live spacing list with a bound taken from the saved one. If rescaling ever dropped a column, the loop would read past the end of the vector, and the result could be a crash instead of a failed check. Asserting first that both sizes match turns that case into a plain message. The existing loop already relies on the sizes being equal, so the assertion asks for nothing new from the program.

The loop over the subdivided layers has the same gap. It checks layers 2, 3 and 4 against 40/3 within 1e-9, and a failure shows the difference but not `k`. Streaming the layer index is enough there, because the `ASSERT_EQ` on the number of layers already protects the indexing.

The comparison of the whole moisture parameter after three undos is the least readable one. `EXPECT_EQ` receives two `Grid3D` objects, and `Grid3D` declares no stream operator, so googletest probably falls back to printing raw bytes. If undo left a single cell at 0.6 instead of 0.3, the output would not name the cell. A helper returning `AssertionResult` can name the layer, row and column, and both values.

The helper must not be weaker than the comparison it replaces, so it begins with the same `==` on `values` and succeeds only when that holds. Only after that does it look for details. If the dimensions differ, it reports both shapes and does not index either grid. Otherwise it walks the cells, describes the first five differences and ends with the total count. The limit matters because a transform that is not undone can leave two whole layers wrong.

For the 0.6 and 0.3 example in layer 1, row 3, column 4, the new text reads "layer 1, row 3, column 4 is 0.6, expected 0.3", followed by a count of 1 differing cell. That one line already separates a single lost cell from a step that was never reverted.

Undo counts need a different treatment. A failed `ASSERT_EQ(stack.count(), 3)` shows the actual number, but the useful question is which steps are on the stack. I could stream a description into each such assertion, but that would repeat the same text across the tests and would be forgotten in the next one. `TearDown` is a better place, since it runs after every test of the fixture and `HasFailure()` tells it whether anything went wrong.

The report therefore goes to `std::cerr` from `TearDown`, and only after a failure. It lists the row, column and layer spacings, each undo step with its text and whether it is applied or undone, and the messages collected by the fixture. I build it in a string stream with a precision of 12, so that a width of 40/3 is shown with more than the default six digits and the precision of `std::cerr` itself is left alone.

In the grid editor fixture the report also gives the fake view's mode, slice, orientation and number of grid line refreshes. It has to be written before `dialog.reset()`, because closing the dialog can change the view's mode and the report would then show the wrong state. The transform tests open no grid editor, so their fixture needs just the model part. I make that part a free function that both fixtures call, which leaves the shared `DialogTest` fixture untouched.

The rectangle test has a real trap. Its timer callback runs inside the modal event loop and uses `ASSERT_NE(span, nullptr)`. That macro only returns from the lambda. If some other dialog is active, the failure is recorded but nothing closes that dialog, so `SecondPick` does not return and the run waits until something outside stops it. The new callback names the widget's class and title and then rejects it if it is a `QDialog`. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button.

The opposite case is that `SecondPick` returns without opening any dialog. The callback then never runs within the pick, and the only visible sign is that the rows did not double. A flag set by the callback, asserted right after `SecondPick`, states directly that the new width and height were not asked for. I make it an `ASSERT` because the extent checks after it would only repeat the same fault.

The flag is a local variable captured by reference, so a callback that fires late would write to a dead stack frame. I give the timer `dialog.get()` as its context object. The fixture destroys that dialog in `TearDown`, and Qt drops a pending call when its context goes, so a later test that runs the event loop cannot trigger it. In the normal case the callback still runs inside the span dialog's event loop, as it does today.

No new test case is needed, since the existing ones exercise each changed assertion on its passing path. What still has to be checked by hand is the failing path: temporarily expecting a wrong step count should print the report once, and temporarily casting to another dialog class should end the rectangle test instead of hanging it. A passing run should print nothing extra.

@@ -17,9 +17,68 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korva {
 namespace {
+
+void WriteSpacing(std::ostream& out, const char* name, const std::vector<double>& spacing) {
+    out << "  " << name << " (" << spacing.size() << "):";
+    for (const double width : spacing)
+        out << ' ' << width;
+    out << '\n';
+}
+
+// What a failed test left behind: the spacings, the undo steps and the messages shown.
+void PrintModelState(const GridData& grid, const QUndoStack& stack,
+                     const std::vector<std::string>& messages) {
+    // A stream of its own, so that the precision of std::cerr stays as it is.
+    std::ostringstream out;
+    out.precision(12);
+    out << "Model at the end of the failed test:\n";
+    WriteSpacing(out, "rows", grid.RowSpacing());
+    WriteSpacing(out, "columns", grid.ColumnSpacing());
+    WriteSpacing(out, "layers", grid.LayerSpacing());
+    out << "  undo steps (" << stack.count() << "):\n";
+    for (int i = 0; i < stack.count(); ++i)
+        out << "    " << (i < stack.index() ? "applied" : "undone") << " \""
+            << stack.text(i).toStdString() << "\"\n";
+    out << "  messages (" << messages.size() << "):\n";
+    for (const std::string& message : messages)
+        out << "    \"" << message << "\"\n";
+    std::cerr << out.str();
+}
+
+// The class and title of a widget that a test did not expect.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no modal widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// Compares every cell of a parameter; a failure names the first cells that differ.
+::testing::AssertionResult SameCells(const ParameterData& actual, const ParameterData& expected) {
+    const auto& a = actual.values;
+    const auto& e = expected.values;
+    if (a == e) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (a.Layers() != e.Layers() || a.Rows() != e.Rows() || a.Columns() != e.Columns())
+        return result << "the grid is " << a.Layers() << " x " << a.Rows() << " x " << a.Columns()
+                      << ", expected " << e.Layers() << " x " << e.Rows() << " x " << e.Columns();
+    int differing = 0;
+    for (int k = 0; k < a.Layers(); ++k)
+        for (int r = 0; r < a.Rows(); ++r)
+            for (int c = 0; c < a.Columns(); ++c) {
+                if (a(k, r, c) == e(k, r, c)) continue;
+                if (++differing <= 5)
+                    result << "layer " << k << ", row " << r << ", column " << c << " is "
+                           << a(k, r, c) << ", expected " << e(k, r, c) << "\n";
+            }
+    return result << "differing cells: " << differing;
+}
 
 // The 3D view as the grid editor sees it.
 class FakeView : public ViewReceiverHost {
@@ -60,8 +119,17 @@
         // Start hands the view's grid-edit receiver to the dialog and sets the view mode.
         dialog->Start();
     }
-    // The dialog goes before any fixture member is destroyed.
-    void TearDown() override { dialog.reset(); }
+    void TearDown() override {
+        // Reported while the dialog is there, as closing it can change the view's mode.
+        if (HasFailure()) {
+            std::cerr << "View: mode " << view.mode << ", slice " << view.slice
+                      << (view.plan ? ", plan" : ", section") << ", grid line refreshes "
+                      << view.gridLineRefreshes << '\n';
+            PrintModelState(grid, stack, messages.messages);
+        }
+        // The dialog goes before any fixture member is destroyed.
+        dialog.reset();
+    }
     // Gives the delayed refresh of tables and totals time to run.
     void WaitForRefresh() { QTest::qWait(150); }
 
@@ -92,8 +160,9 @@
     // 780 is twice 390, so every column doubles. Table row 1, the first column, goes from 15 to
     // 30.
     Type(dialog->TotalField(GridData::ColumnDimension), "780");
+    ASSERT_EQ(grid.ColumnSpacing().size(), columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
-        EXPECT_DOUBLE_EQ(grid.ColumnSpacing()[c], columns[c] * 2);
+        EXPECT_DOUBLE_EQ(grid.ColumnSpacing()[c], columns[c] * 2) << "column " << c;
     EXPECT_EQ(dialog->SpacingTable(GridData::ColumnDimension)->GetItemText(1, 1), "30");
     // The negative total is refused: the field shows 780 again and no second step is pushed.
     Type(dialog->TotalField(GridData::ColumnDimension), "-5"); // refused, shown again
@@ -186,7 +255,7 @@
     view.gridEdit->FirstPick(-10, -10, z, z, false);
     ASSERT_EQ(grid.NumLayers(), 8);
     for (int k = 2; k < 5; ++k)
-        EXPECT_NEAR(grid.LayerSpacing()[std::size_t(k)], 40.0 / 3.0, 1e-9);
+        EXPECT_NEAR(grid.LayerSpacing()[std::size_t(k)], 40.0 / 3.0, 1e-9) << "layer " << k;
     EXPECT_EQ(dialog->SpacingTable(GridData::LayerDimension)->GetRowCount(), 9);
     EXPECT_GT(view.gridLineRefreshes, 0);
     stack.undo();
@@ -214,9 +283,18 @@
     // SecondPick opens a modal span dialog, so the timer runs inside its event loop. The pick
     // spans x from 0 to 42 and y from 10 to -24, so the fields show 42 and 34, and typing 68
     // doubles the height.
-    QTimer::singleShot(0, [this] {
-        auto* span = qobject_cast<DimensionSpanDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(span, nullptr);
+    // With the dialog as its context the timer cannot fire after this test.
+    bool asked = false;
+    QTimer::singleShot(0, dialog.get(), [this, &asked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* span = qobject_cast<DimensionSpanDlg*>(modal);
+        if (span == nullptr) {
+            ADD_FAILURE() << "Expected the span dialog, found " << DescribeWidget(modal);
+            // Left open, another dialog would keep SecondPick from returning.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
+        asked = true;
         EXPECT_EQ(span->windowTitle(), "New Width & Height");
         EXPECT_EQ(span->HeightField()->text(), "34");
         EXPECT_EQ(span->WidthField()->text(), "42");
@@ -226,6 +304,7 @@
     const double rows = grid.TotalExtent(GridData::RowDimension, false);
     const double columns = grid.TotalExtent(GridData::ColumnDimension, false);
     view.gridEdit->SecondPick(0, 42, 10, -24);
+    ASSERT_TRUE(asked) << "SecondPick did not ask for the new width and height";
     EXPECT_DOUBLE_EQ(grid.TotalExtent(GridData::RowDimension, false), rows * 2);
     // Only the height changed, so the row total doubles and the column total stays as it was.
     EXPECT_DOUBLE_EQ(grid.TotalExtent(GridData::ColumnDimension, false), columns);
@@ -249,8 +328,13 @@
     EXPECT_FALSE(other.isVisible());
 }
 
-// The plain fixture is enough here, as no grid editor is opened.
-class TransformDialog : public DialogTest {};
+// No grid editor is opened here, so a failed test reports the model alone.
+class TransformDialog : public DialogTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) PrintModelState(grid, stack, messages.messages);
+    }
+};
 
 TEST_F(TransformDialog, ALayeredParameterOverTwoLayersAndASurfaceOneOnce) {
     TransformParamDlg dialog(*document);
@@ -294,7 +378,7 @@
     stack.undo();
     stack.undo();
     EXPECT_EQ(grid.Parameter(ground).values(0, 0, 0), elevation);
-    EXPECT_EQ(grid.Parameter(moisture).values, before.values);
+    EXPECT_TRUE(SameCells(grid.Parameter(moisture), before));
 }
 
 TEST(DeleteItemsDialog, TheChosenPositionsComeHighestFirst) {
